The axis scale tests mostly use ranges and values at or above zero. A chart of temperatures or losses needs tick steps, label decimals, subdivisions and label text below zero too, and a sign mistake there could slip through unnoticed. Please extend the tests so that ranges lying wholly below zero or crossing it are checked for the tick step, the decade, the range decimals, the subdivision and the linear resolvability. Negative labels should be checked with both separators, as should the labels of ticks summed up across zero. Existing checks must stay, and the chart code does not change.

The functions under test are pure arithmetic, and a sign is the easiest thing to lose in such code. One function takes an absolute value, another swaps the ends of the range, and a third works on text that may start with a minus. Each of these can be right for positive input and wrong for its negative counterpart, so I want the negative side checked on purpose.

The present DecadeStep table shows the gap well. The rows around the place I change contain one range with a negative end, 1.05 down to -1.05, and it is symmetric around zero. None of the rows there has both ends below zero. An implementation that took the step from the larger end instead of from the difference would probably fail on 20 and 10, but a mistake tied to the sign could pass.

For DecadeStep, mirroring is the strongest tool. The range from -max to -min is exactly as wide as the range from min to max, also in floating point, because negation is exact and the two subtractions give the same result. Step and count must therefore be identical. I check this inside the existing loop, so each row serves twice and any row added later is mirrored as well.

Take the row with max 20 and min 10. Today the loop calls DecadeStep(20, 10) and expects step 1 and count 10, and that is all. With the mirrored check it also calls DecadeStep(-10, -20). The difference is again 10, the largest power of ten strictly below 10 is 1, and ten such steps fit, so the expected values are the same 1 and 10.

I also add three rows. Max 10 with min 20 is a reversed range, and its mirror is a reversed range that lies wholly below zero. The rows 7 down to -13 and 250 down to -50 cross zero off centre. Their widths are 20 and 300, which give step 10 with count 2 and step 100 with count 3. A symmetric range alone would not notice if the two ends were mixed up.

The degenerate inputs need a counterpart too. The present lines check an empty range at 3 and an infinite upper end. I add the empty range at -3 and a lower end of minus infinity. The header promises step 0 and count 0 for an empty or non-finite range, so these expectations follow from the contract. For the infinite case I check the count, as the neighbouring line does.

DecadeOf is documented as the rounded log10 of the absolute value. Nearby, only -1000 has a minus, and it is an exact power of ten. I add -0.001, -5000 and -2000. The last two lie on different sides of the rounding boundary, with logarithms of about 3.7 and 3.3, so they must give 4 and 3 just like their positive counterparts.

RangeDecimals depends on the difference as well. The pair 0.3 and 0.2 is the interesting one, because the difference is 0.09999999999999998 and still has to count as one decimal. Calling it with -0.2 and -0.3 produces exactly the same difference, so the answer must be 1 again. The other new checks cover widths of 10, 2 and 0.5, one reversed pair, and a narrow range just below -1 that needs four decimals.

For ChooseSubdivision the existing loop spreads ten steps over 1000 pixels on the range 0 to 10, so one step is 100 pixels wide. I repeat the call for -5 to 5 and for -20 to -10. Both ranges are ten wide with step 1, so the pixel distance is the same and each MinSpacing must give the same divisor. Reusing the table avoids a second copy of the thresholds.

The RangeResolvable rows near my change have one negative range, and it expects false. A function that returned false for any negative range would pass that row. I therefore add negative ranges that must be resolvable: the same pair with 14 digits, 0 down to -10, 5 down to -5, and -1.00001 down to -1.00002 with five digits. The last pair with four digits, and a width of 1e-6 with five, must stay false. I leave log ranges alone, since both of their ends have to be positive.

The four separator checks use positive values only. I add three negative ones with a comma. A separate test then covers negative labels with the default point: plain numbers, kept exponents, exponents that are written out, and fixed decimals. The choice between -125000 and -1.5E5 is worth pinning down, because a minus counted as a digit could shift it. The header does not describe the sign separately, so these expectations rest on a minus being a mere prefix.

Values that round away need care, since a minus in front of a zero is wrong on an axis. With decimals 0 the value -0.05 must give 0, with decimals -1 the value -0.5 must give 0, and negative zero with one decimal must give 0 too. By contrast, -0.5 with decimals 0 remains readable as -0.5, so the test shows both sides of that limit.

The last test joins three functions on one axis from -0.5 to 0.5. DecadeStep gives 0.1 with count 10, and RangeDecimals of that step gives 1. Adding 0.1 five times to -0.5 yields about -2.8e-17 instead of 0, and the label must be a plain 0. Today the lines I extend only format single values with a given number of decimals. The new test checks all eleven labels, from -0.5 through 0 to 0.5.

One alternative would be to negate each formatting case in a loop and build the expected text by adding a minus. That needs exceptions for zero results and for values that are already negative, so the test would contain logic of its own; a written-out table is easier to read. I also leave AutoRange out, because its header comment does not say how the minimum width treats data entirely below zero, and I do not want to fix a guess as an expectation.

@@ -18,12 +18,20 @@
       {10, 0, 1, 10},      {2, 0, 1, 2},        {0, 10, 1, 10},       {1, 0, 0.1, 10},
       {0.3, 0, 0.1, 3},    {100, 1, 10, 9},     {5.455, 0.545, 1, 4}, {1.05, -1.05, 1, 2},
       {1e-3, 0, 1e-4, 10}, {123456, 0, 1e5, 1}, {20, 10, 1, 10},
+      {10, 20, 1, 10},     {7, -13, 10, 2},     {250, -50, 100, 3},
   };
   for (const TCase& tc : cases) {
     const TDecadeStep ds = DecadeStep(tc.Max, tc.Min);
     EXPECT_DOUBLE_EQ(ds.Step, tc.Step) << tc.Min << ".." << tc.Max;
     EXPECT_EQ(ds.Count, tc.Count) << tc.Min << ".." << tc.Max;
-  }
+    // Mirrored at zero the range is exactly as wide, so step and count are the same.
+    const TDecadeStep mirrored = DecadeStep(-tc.Min, -tc.Max);
+    EXPECT_DOUBLE_EQ(mirrored.Step, tc.Step) << "mirrored " << tc.Min << ".." << tc.Max;
+    EXPECT_EQ(mirrored.Count, tc.Count) << "mirrored " << tc.Min << ".." << tc.Max;
+  }
+  EXPECT_EQ(DecadeStep(-3, -3).Step, 0.0);
+  EXPECT_EQ(DecadeStep(-3, -3).Count, 0);
+  EXPECT_EQ(DecadeStep(0, -INFINITY).Count, 0);
   EXPECT_EQ(DecadeStep(3, 3).Step, 0.0);
   EXPECT_EQ(DecadeStep(3, 3).Count, 0);
   EXPECT_EQ(DecadeStep(INFINITY, 0).Count, 0);
@@ -37,6 +45,10 @@
   EXPECT_EQ(DecadeOf(0.001), -3);
   EXPECT_EQ(DecadeOf(5000), 4);  // log10 5000 = 3.7
   EXPECT_EQ(DecadeOf(2000), 3);  // 3.3
+  // The sign does not matter, on either side of the rounding.
+  EXPECT_EQ(DecadeOf(-0.001), -3);
+  EXPECT_EQ(DecadeOf(-5000), 4);
+  EXPECT_EQ(DecadeOf(-2000), 3);
   EXPECT_EQ(DecadeOf(INFINITY), 10000);
 
   EXPECT_EQ(RangeDecimals(10, 0), -1);
@@ -46,6 +58,14 @@
   EXPECT_EQ(RangeDecimals(1.0002, 1.0001), 4);
   // 0.3 - 0.2 is 0.09999999999999998, labelled as one decimal.
   EXPECT_EQ(RangeDecimals(0.3, 0.2), 1);
+
+  // Ranges below and across zero: only the width counts.
+  EXPECT_EQ(RangeDecimals(0, -10), -1);
+  EXPECT_EQ(RangeDecimals(1, -1), 0);
+  EXPECT_EQ(RangeDecimals(0, -0.5), 1);
+  EXPECT_EQ(RangeDecimals(-0.5, 0), 1);
+  EXPECT_EQ(RangeDecimals(-1.0001, -1.0002), 4);
+  EXPECT_EQ(RangeDecimals(-0.2, -0.3), 1);
 }
 
 TEST(AxisScaleTest, ChooseSubdivisionTakesFirstDivisorBelowSpacing) {
@@ -57,6 +77,11 @@
                          {20, 10}, {11, 10}, {10, 10}, {1, 10}};
   for (const TCase& tc : cases) {
     EXPECT_EQ(ChooseSubdivision(0, 1000, tc.MinSpacing, 10, 0, 1), tc.Expect) << tc.MinSpacing;
+    // The same 100 pixels on a range across zero and on one below it.
+    EXPECT_EQ(ChooseSubdivision(0, 1000, tc.MinSpacing, 5, -5, 1), tc.Expect)
+        << "-5..5 " << tc.MinSpacing;
+    EXPECT_EQ(ChooseSubdivision(0, 1000, tc.MinSpacing, -10, -20, 1), tc.Expect)
+        << "-20..-10 " << tc.MinSpacing;
   }
   // A range of zero width must not crash the rounding.
   EXPECT_EQ(ChooseSubdivision(0, 100, 10, 1, 1, 1), 10);
@@ -77,6 +102,12 @@
       {false, 5, 100000.5, 100000.4, false},  // b's decade too far above the difference
       {false, 14, 100000.5, 100000.4, true},
       {false, 5, -100000.4, -100000.5, false},
+      {false, 14, -100000.4, -100000.5, true},
+      {false, 5, 0, -10, true},
+      {false, 5, 5, -5, true},
+      {false, 5, -1.00001, -1.00002, true},   // five digits suffice below zero too
+      {false, 4, -1.00001, -1.00002, false},  // and four do not
+      {false, 5, 0, -1e-6, false},
       {true, 5, 100, 1, true},
       {true, 5, 1.0000001, 1, false},
       {true, 14, 1.0000001, 1, true},
@@ -139,6 +170,61 @@
   EXPECT_EQ(FormatAxisNumber(20, 0.0015, ","), "0,0015");
   EXPECT_EQ(FormatAxisNumber(0, 150000, ","), "1,5E5");
   EXPECT_EQ(FormatAxisNumber(2, 0.25, ","), "0,25");
+  EXPECT_EQ(FormatAxisNumber(0, -12.5, ","), "-12,5");
+  EXPECT_EQ(FormatAxisNumber(20, -0.0015, ","), "-0,0015");
+  EXPECT_EQ(FormatAxisNumber(0, -150000, ","), "-1,5E5");
+}
+
+// The minus is only a prefix: it must not shift the choice between a written-out number and an
+// exponent, and it must vanish together with the digits.
+TEST(AxisScaleTest, FormatAxisNumberBelowZero) {
+  struct TCase {
+    int Decimals;
+    double Value;
+    const char* Expect;
+  };
+  const TCase cases[] = {
+      {-1, -5, "-5"},
+      {-1, -10, "-10"},
+      {-3, -500, "-500"},
+      {0, -12.5, "-12.5"},
+      {0, -0.5, "-0.5"},
+      {0, -5000, "-5E3"},
+      {0, -125000, "-125000"},
+      {0, -150000, "-1.5E5"},
+      {0, -1250000, "-1.25E6"},
+      {20, -0.05, "-0.05"},
+      {20, -0.005, "-5E-3"},
+      {20, -0.00125, "-0.00125"},
+      {20, -0.000125, "-1.25E-4"},
+      {1, -1.0, "-1"},
+      {1, -2.5, "-2.5"},
+      {2, -0.25, "-0.25"},
+      // Below the resolution of the labels: 0, not -0.
+      {0, -0.05, "0"},
+      {-1, -0.5, "0"},
+      {1, -0.0, "0"},
+  };
+  for (const TCase& tc : cases) {
+    EXPECT_EQ(FormatAxisNumber(tc.Decimals, tc.Value), tc.Expect) << tc.Decimals << " " << tc.Value;
+  }
+}
+
+// Adding up steps of 0.1 from -0.5 gives about -2.8E-17 instead of 0 in the middle of the axis.
+TEST(AxisScaleTest, SummedTicksAcrossZeroGetPlainLabels) {
+  const double min = -0.5, max = 0.5;
+  const char* const labels[] = {"-0.5", "-0.4", "-0.3", "-0.2", "-0.1", "0",
+                                "0.1",  "0.2",  "0.3",  "0.4",  "0.5"};
+  const TDecadeStep ds = DecadeStep(max, min);
+  EXPECT_DOUBLE_EQ(ds.Step, 0.1);
+  EXPECT_EQ(ds.Count, 10);
+  const int decimals = RangeDecimals(ds.Step, 0);
+  EXPECT_EQ(decimals, 1);
+  double tick = min;
+  for (const char* label : labels) {
+    EXPECT_EQ(FormatAxisNumber(decimals, tick), label) << tick;
+    tick += ds.Step;
+  }
 }
 
 TEST(AxisScaleTest, AutoRangeOfDataExamples) {
